The row facts that depend on the update manifest have no coverage in these tests: a row's version, file name, file size and retired notice. A mistake there would show wrong details in the catalogue without any test failing. Please cover what the nine built-in rows report when no manifest is loaded, and what a row with a brand block takes from its own manifest entry, including a negative file size.

The opening comment of this test file lists what it covers: the Minecraft version in a file name, the native-script names, the site page and the third-party flag. None of these needs a manifest. The row facts interface also has `catalog_row_version`, `catalog_row_file_name`, `catalog_row_file_size` and `catalog_row_retired`, which take a `const Manifest*` that is null while none is loaded. They are untested here, so a regression in one of them could go unnoticed unless another test file happens to catch it.

I want two tests. The first passes `nullptr` for each row of `builtin_brands()` and expects no version, no file name, a size of 0 and no retired notice. That is the state of the store before a manifest arrives, and a missing null check would break it first. The second covers rows whose kind is `BRAND` and whose `has_block` is set. I filter on both because the other kinds take their version from elsewhere or may have no entry at all, and one shared expectation would not fit them.

I build the `Manifest` directly instead of parsing JSON text. Its members are public, and going through the reader would tie these tests to the validation rules of the blocks. Each row gets a fresh manifest with a single `BrandInfo`, because `brands` is documented as being in kind order. The store order of the rows may differ from that, so filling one shared manifest in row order could break the assumption. The lookup goes by kind, so setting `brand.kind` to `row.block_kind` is enough to connect the entry to the row.

The size is the edge case I care about most. `BrandInfo::file_size` is a signed 64-bit integer, while `catalog_row_file_size` returns an unsigned one and promises 0 when the manifest says less. An entry with 4096 must give 4096, and an entry with -1 must give 0. A plain cast would turn -1 into 18446744073709551615, and the present tests in this file would not notice. With the new check, that result fails. Likewise, an entry with `latest` set to "2.0.1" must give exactly "2.0.1". Once the same entry's kind is moved to `row.block_kind + 1`, the row must have no version, which shows that it does not simply take whichever entry is present.

The retired notice is checked in both states: false while `brand.retired` is empty, and true after `emplace()`. The default dates are sufficient, since the function only promises to report whether the notice exists. I add the row's key to each failure message, because the loops cover several rows. The opening comment has to mention the manifest cases as well, or it would understate what the file tests. No extra include is needed, because `catalog/row_facts.hpp` already brings in `manifest/manifest.hpp`.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-row facts that the catalogue shows: the minecraft version read from a file name,
  * the native-script names of three brands, the site page of the on-site row, and the third-party
- * flag.
+ * flag. Also tests what the rows report without a manifest, and what a brand row reads from its
+ * own manifest entry.
  */
 #include "catalog/row_facts.hpp"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(catalog_row_site(not_on_site), std::nullopt);
 }
 
+TEST(CatalogRowManifestFacts, NothingIsKnownWithoutAManifest) {
+    for (const BuiltinBrand& row : builtin_brands()) {
+        EXPECT_EQ(catalog_row_version(row, nullptr), std::nullopt) << row.key;
+        EXPECT_EQ(catalog_row_file_name(row, nullptr), std::nullopt) << row.key;
+        EXPECT_EQ(catalog_row_file_size(row, nullptr), 0u) << row.key;
+        EXPECT_FALSE(catalog_row_retired(row, nullptr)) << row.key;
+    }
+}
+
+TEST(CatalogRowManifestFacts, ABrandRowReadsItsOwnEntry) {
+    for (const BuiltinBrand& row : builtin_brands()) {
+        if (row.kind != CatalogKind::BRAND || !row.has_block) continue;
+        Manifest manifest;
+        BrandInfo& brand = manifest.brands.emplace_back();
+        brand.kind = row.block_kind;
+        brand.latest = "2.0.1";
+        brand.file_name = "brand.jar";
+        brand.file_size = 4096;
+        EXPECT_EQ(catalog_row_version(row, &manifest), "2.0.1") << row.key;
+        EXPECT_EQ(catalog_row_file_name(row, &manifest), "brand.jar") << row.key;
+        EXPECT_EQ(catalog_row_file_size(row, &manifest), 4096u) << row.key;
+        EXPECT_FALSE(catalog_row_retired(row, &manifest)) << row.key;
+        brand.retired.emplace();
+        EXPECT_TRUE(catalog_row_retired(row, &manifest)) << row.key;
+        // A size below zero is shown as 0, not wrapped to a huge unsigned number.
+        brand.file_size = -1;
+        EXPECT_EQ(catalog_row_file_size(row, &manifest), 0u) << row.key;
+        // An entry of another kind is not this row's.
+        brand.kind = row.block_kind + 1;
+        EXPECT_EQ(catalog_row_version(row, &manifest), std::nullopt) << row.key;
+    }
+}
+
 TEST(CatalogRowThirdParty, OnlyVobbleIsMadeBySomeoneElse) {
     for (const BuiltinBrand& row : builtin_brands()) {
         EXPECT_EQ(catalog_row_third_party(row), row.key == "vobble") << row.key;
